In the reception tests, the two that flood a receiver with datagrams each carry their own copy of the send loop: retry when the send queue is full, pause after a run. They write the length of the run differently, so it is hard to see that both pause equally often. The two channel list tests likewise repeat how the list is shown and how long to wait before judging that it has not scrolled. State each of these rules in one place, so that tuning one cannot leave a test behind. What is sent, the pacing, the waits and the checks must stay as they are.

Two tests here send thousands of datagrams from the GUI thread while nothing is being handled. Both need the same two things from their sender. It must not lose a datagram because writeDatagram returns a negative value, and it must stop briefly now and then so that the kernel's queue does not overflow. Each test spells this out for itself, with a raw QUdpSocket, a while loop around writeDatagram that sleeps 50 microseconds, and a modulo test that sleeps 2 milliseconds.

The awkward part is that the two modulo tests look different. The burst test pauses when i % 50 == 49, and the backlog test pauses when i % 100 == 99. A reader could conclude that the burst is paced twice as tightly. It is not, because each value of i in the burst test sends two datagrams, one per channel. Both loops therefore pause after every 100 datagrams, and neither of them says so.

That makes the number of datagrams sent the right thing to count, rather than the loop index. I want a small PacedSender that owns the socket, retries until the datagram is accepted, and pauses after each run of RunLength datagrams, with RunLength at 100. The tests then only choose the port and the payload. Because the sender keeps its own count, it does not matter whether the caller sends to one channel or alternates between two.

Checking the burst test with values: at i = 49 and c = 1, the present code has sent 100 datagrams, finishes the inner loop, finds 49 % 50 == 49 and sleeps. With the sender, the same datagram raises m_sent from 99 to 100, 100 % 100 is 0, and it sleeps at the same point. At i = 49 and c = 0 the count is only 99, so no pause falls between the two channels. The last datagram, at i = 1999 and c = 1, is number 4000, and it ends on a pause in both forms, the fortieth.

The backlog test sends one datagram per index. At i = 99 the present condition holds after 100 datagrams, and the sender's count is also 100 there. Over the Backlog of 3000 that gives 30 pauses either way. The payload is still QByteArray::number(i) sent to the port of channel 0, so the order of the numbers does not change.

One small difference is that receiver.localPort is now evaluated once per datagram and not again on every retry. The port of an open listener has no reason to change between two attempts, so I see no risk in that. The payload is passed by const reference and lives for the whole call, including when it is the temporary made by QByteArray::number.

I considered testsupport::sendDatagram, since the tests already call it for single datagrams. It reports success as a bool and does not promise to retry or to pace, so both loops would still need their own wrapping. It probably also sets up a socket on each call, which would change the timing of a flood. Extending it would mean touching shared test support for a need that only these two tests have. A local helper next to Collector is the smaller step.

The channel list tests have the same kind of repetition. Both resize the list to 300 by 100, show it and wait for the window to be exposed. Both also prove that no scroll happened by waiting three times FrameMilliseconds and then comparing the scroll bar's value with 0. That wait matters: ChannelList scrolls at most once per frame, so a check made too early would pass even if a scroll were still pending. If one copy of the wait were shortened, that test would quietly lose its meaning.

For these I want two plain functions. showSmall sizes and shows the list and returns whether it was exposed, and settledScrollValue waits the three frames and returns the scroll bar's value. With FrameMilliseconds at 16, the wait remains 48 milliseconds. For the row with 8 lines at threshold 8, the present code waits and then compares bar->value() with 0. The new check compares the value returned after the same wait, and it still expects 0.

Both functions return a value and do not assert, and this is deliberate. QVERIFY and QCOMPARE leave the function they stand in when they fail. Inside a helper they would return only from the helper, and the test would carry on with a window that never came up. Keeping the macros in the test bodies means that a failure still stops the test and is reported at the test's own line. The macros evaluate their argument once, so the wait is not repeated.

I leave the following branch of the list test alone. It polls with QTRY_VERIFY and QTRY_COMPARE until the bar reaches its maximum, which is a different question from whether the bar has stayed still, and a fixed wait would only make it slower. The local bar pointer therefore stays, since that branch still uses it. The ChannelList itself is still constructed in each test, because it is a widget and cannot be returned from a helper by copying.

The comment in the burst test has to change slightly, because the pauses it explains now belong to the sender. It should still say why the kernel's queue must not overflow and that the benchmark covers true back-to-back bursts. The comment above Backlog about small runs and pauses remains true. No new test is needed, as the existing checks already pin what matters: the burst must still deliver 2 * PerChannel datagrams, the backlog must still exceed 2 * 1024, and the list must still be at 0 where it should not scroll.

@@ -71,6 +71,44 @@
     }
 };
 
+// Sends datagrams to the loopback address and gives none of them up: a full
+// send queue only delays the sender. A short pause after every run of them
+// keeps a busy machine from overflowing the kernel's receive queue.
+class PacedSender
+{
+public:
+    void send(quint16 port, const QByteArray &payload)
+    {
+        while (m_socket.writeDatagram(payload, QHostAddress::LocalHost, port) < 0)
+            QThread::usleep(50);
+        if (++m_sent % RunLength == 0)
+            QThread::msleep(2);
+    }
+
+private:
+    // Datagrams between two pauses, whatever ports they go to.
+    static constexpr int RunLength = 100;
+
+    QUdpSocket m_socket;
+    int m_sent = 0;
+};
+
+// Shows the list in a small window; whether it came up.
+bool showSmall(reception::ChannelList &list)
+{
+    list.resize(300, 100);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Where the list stands once a scroll still due has been done. The list
+// scrolls at most once per frame; three frames leave it ample time.
+int settledScrollValue(const reception::ChannelList &list)
+{
+    QTest::qWait(3 * reception::ChannelList::FrameMilliseconds);
+    return list.verticalScrollBar()->value();
+}
+
 } // namespace
 
 void TestReception::oversizeIsDroppedWholeAndNextIsHandled()
@@ -109,20 +147,16 @@
     QVERIFY(receiver.listen(1, 0));
 
     // Nothing is handled while this thread sends, so everything waits in the
-    // program's own queue: sixteen times what the kernel's queue holds. Short
-    // pauses keep a busy machine from overflowing the kernel's queue (the
-    // benchmark measures true back-to-back bursts).
+    // program's own queue: sixteen times what the kernel's queue holds. The
+    // sender's pauses keep the kernel's queue from overflowing (the benchmark
+    // measures true back-to-back bursts).
     constexpr int PerChannel = 2000;
-    QUdpSocket sender;
+    PacedSender sender;
     for (int i = 0; i < PerChannel; ++i) {
         for (int c = 0; c < 2; ++c) {
             const QByteArray payload = QByteArray::number(c) + ':' + QByteArray::number(i).rightJustified(26, '0');
-            // A full send queue only delays the sender; keep every datagram.
-            while (sender.writeDatagram(payload, QHostAddress::LocalHost, receiver.localPort(c)) < 0)
-                QThread::usleep(50);
+            sender.send(receiver.localPort(c), payload);
         }
-        if (i % 50 == 49)
-            QThread::msleep(2);
     }
     QTRY_COMPARE_WITH_TIMEOUT(collector.seen.size(), 2 * PerChannel, 20000);
 
@@ -175,13 +209,9 @@
     // Sent in small runs with pauses in which nothing is handled, so that the
     // backlog builds up here rather than overflowing the kernel's queue.
     constexpr int Backlog = 3000;
-    QUdpSocket sender;
-    for (int i = 0; i < Backlog; ++i) {
-        while (sender.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, receiver.localPort(0)) < 0)
-            QThread::usleep(50);
-        if (i % 100 == 99)
-            QThread::msleep(2);
-    }
+    PacedSender sender;
+    for (int i = 0; i < Backlog; ++i)
+        sender.send(receiver.localPort(0), QByteArray::number(i));
     QTRY_VERIFY_WITH_TIMEOUT(receiver.receivedCount() == quint64(Backlog) || seen.size() > 0, 5000);
     QVERIFY2(receiver.receivedCount() > 2 * 1024, "the backlog must span several hand-overs");
     QVERIFY(testsupport::sendDatagram(receiver.localPort(1), "other channel"));
@@ -223,9 +253,7 @@
     QFETCH(bool, follows);
 
     reception::ChannelList list(14);
-    list.resize(300, 100);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showSmall(list));
     for (int i = 1; i <= lines; ++i)
         list.addDisplayLine(QStringLiteral("line %1").arg(i), threshold);
 
@@ -237,23 +265,19 @@
         QTRY_VERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum());
     } else {
-        QTest::qWait(3 * reception::ChannelList::FrameMilliseconds);
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(settledScrollValue(list), 0);
     }
 }
 
 void TestReception::reportLinesNeitherTrimNorScroll()
 {
     reception::ChannelList list(14);
-    list.resize(300, 100);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showSmall(list));
     for (int i = 0; i < 200; ++i)
         list.addPlainLine(QStringLiteral("report %1").arg(i));
     list.addPlainLine(QStringLiteral("one more"));
     QCOMPARE(list.count(), 201);
-    QTest::qWait(3 * reception::ChannelList::FrameMilliseconds);
-    QCOMPARE(list.verticalScrollBar()->value(), 0);
+    QCOMPARE(settledScrollValue(list), 0);
 
     // The next display line trims back to 200, oldest first.
     list.addDisplayLine(QStringLiteral("datagram"), 8);
